CollectNames can leave out at most two names, one for each skip argument. A caller who wants to exclude three or more has to take the unwanted names out of the joined text afterwards. Let each skip argument also hold several names joined by the same separator that is passed for the result, so that text returned by one call can serve as the exclusion list of a later one. Empty entries in such a list should be ignored. A plain single name must keep working as it does now, and so must an empty separator.

CollectNames walks the subtree in pre-order and appends a node's name unless it equals Skip1 or Skip2. Both comparisons are against the whole argument, so each argument can exclude one name only. If a caller passes several names in one argument, nothing fails: the combined text matches no ordinary name, and every name the caller wanted to leave out still appears in the result.

The signature already contains what is needed to lift this limit. The caller passes Separator, and the function returns names joined by it, so a list in that same form is the natural way to name several exclusions. A third argument or a container parameter would mean changing the declaration and the code that forwards to it. The identifier table's own code calls CollectNames on a bucket's root with Separator, Skip1 and Skip2 under those same names, so a longer skip list probably reaches every bucket with no change there.

I considered a wildcard, where a trailing asterisk in a skip argument excludes a whole prefix. That would introduce a special character with a new meaning, and it would not help with unrelated names. Splitting on the separator adds no new syntax. It also allows a useful combination: the text from an earlier call can be passed as Skip1 later, and the result then holds only the names that have appeared since, minus whatever Skip2 excludes.

Take a root "m" with left child "a" and right child "x", the separator ", ", Skip1 as "a, x" and Skip2 empty. Today no node's name equals "a, x", so the result is "m, a, x". With the list understood, "a" and "x" are excluded and the result is "m". If Skip1 is just "a", the result is "m, x" both before and after, because a text without the separator yields only itself.

Compatibility depends on a few details. The whole argument always stays in the set of excluded names, next to its parts. A name that itself contains the separator can therefore still be excluded by passing it in full, and an empty argument still matches an empty name exactly as it does now. The only results that change are those where an argument contains the separator and one of its parts is a name in the subtree. That difference is the purpose of the work, and a caller who passes ordinary identifiers should not meet it.

An empty Separator needs its own check. Searching for an empty string succeeds at once without advancing, so the splitting loop would never end; in that case the argument is taken as one name, as today. Empty parts, as in "a, , x" or a trailing ", ", are dropped, so a stray separator does not start excluding an empty name. The match on the separator is exact: with ", " as the separator, "a,x" remains a single name. I prefer that to trimming blanks, because it is the same form in which the function writes its result.

Since an exclusion list may now be as long as an earlier result, comparing every node with every entry could become slow. I build the list once before the walk, sort it and use a binary search for each node, which requires the algorithm header. The entries are string views into the caller's arguments, and those outlive the call, so no name is copied. The price is a small vector for each call even when both arguments are plain names, which is acceptable next to the stack and the result string that the function already builds. The helper class belongs in an unnamed namespace, since only this function needs it.

A test should pin down the three-node example above, with the list in Skip1 and then in Skip2, and with a list in both. It should also cover a single name, a list with an empty entry, an empty separator, and a name containing the separator that is excluded by its full text. Passing a complete earlier result back as Skip1 should give an empty string for an unchanged tree whose names are not empty. The declaration's comment probably deserves a matching sentence later, since it still speaks of two skipped names.

@@ -1,8 +1,47 @@
 #include "names/TblElem.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "names/FncTree.h"
+
+namespace {
+
+// The names CollectNames leaves out. Each skip argument is one name or
+// several joined by the separator, the form in which CollectNames itself
+// returns names. The entries are views into the caller's arguments.
+class TSkipNames {
+public:
+    TSkipNames(std::string_view separator, std::string_view skip1, std::string_view skip2) {
+        Add(separator, skip1);
+        Add(separator, skip2);
+        std::sort(Names.begin(), Names.end());
+    }
+
+    bool Contains(std::string_view name) const {
+        return std::binary_search(Names.begin(), Names.end(), name);
+    }
+
+private:
+    void Add(std::string_view separator, std::string_view text) {
+        // The whole text always counts as a name too, so a name that
+        // contains the separator can still be skipped.
+        Names.push_back(text);
+        if (separator.empty()) return;
+        size_t start = 0;
+        for (;;) {
+            size_t end = text.find(separator, start);
+            std::string_view part = text.substr(start, end - start);
+            if (!part.empty()) Names.push_back(part);
+            if (end == std::string_view::npos) return;
+            start = end + separator.size();
+        }
+    }
+
+    std::vector<std::string_view> Names;
+};
+
+}  // namespace
 
 TVarInfo::~TVarInfo() {
     // Detach the subtrees and free them node by node; each node freed here
@@ -63,13 +102,15 @@
                                    std::string_view Skip2) const {
     // Pre-order with an explicit stack. Appending each name with a separator
     // only between non-empty parts gives the same text as joining the
-    // collected parts of node, left and right in turn.
+    // collected parts of node, left and right in turn. Either skip argument
+    // may hold several names joined by Separator.
+    const TSkipNames skips(Separator, Skip1, Skip2);
     std::string result;
     std::vector<const TVarInfo*> stack{this};
     while (!stack.empty()) {
         const TVarInfo* node = stack.back();
         stack.pop_back();
-        if (node->Name != Skip1 && node->Name != Skip2) {
+        if (!skips.Contains(node->Name)) {
             if (!result.empty()) result += Separator;
             result += node->Name;
         }
